The description given with --associate or --protocol is either written out in full or left empty, in which case the bare product name is used. The product name can come from the executable's version information, so anyone who wants "Viewer document" must repeat it in the option and keep both in step. Let users write {name} anywhere in a description and have the product's name registered in its place, for extensions and for schemes. If the name makes such a description longer than 128 bytes of UTF-8, setup should fail with a message showing the option. Descriptions without {name} must register exactly as today.

AssociationValues has two sources for the text it registers for a class. In the loop over associations it passes association.description to AddClass, or product.name when the description is empty. The loop over protocols makes the same choice and puts "URL:" in front of the result. The user therefore gets either a literal text or the bare name, and cannot combine the two.

This matters because the name is not always something the user types. SetupRequest says that empty texts default to the version information of the executable, so the name may be known only once the product has been read. A build script that wants "Viewer document" has to repeat the name in --associate. If the product is renamed later, the class keeps the old wording and nothing points out the mismatch.

I want a marker inside the description, and {name} is short and easy to read on a command line. The obvious place to resolve it would be ParseAssociation and ParseProtocol, where the text is taken apart, but these functions receive only the option string and have no Product. AssociationValues has both the product and the descriptions, so the replacement belongs there. A larger change, such as handing the product to the parsers, would alter declarations that other files use.

Replacing late has a second advantage. ParseAssociation uses a comma to separate the description from an icon path. If the name were inserted before that step, a product called "Viewer, Pro" would bring its own comma into the text being split. With the replacement in AssociationValues, the icon is already stored separately and the name can contain any punctuation without affecting it. For the same reason {name} applies to descriptions only, and an icon path that contains it stays as typed.

Both loops need the same rule, so I put it into one function, DescriptionOf, which also takes over the fallback for an empty description. It returns product.name for an empty description, returns a description without the placeholder unchanged, and expands any other. The first two results are what the conditional expressions in the loops give now, so the data for existing options does not change. The protocol loop still adds "URL:" itself, because that prefix is a convention for schemes and not part of the user's text.

Take a product named Viewer and the option .demo={name} document. Under the present lines the description is not empty, so AddClass receives "{name} document" and the braces end up in the registered text. Under the new lines AddClass receives "Viewer document". For a scheme with the description "{name} link", the present text is "URL:{name} link" and the new one is "URL:Viewer link".

The expansion has to deal with a description that holds the placeholder more than once, so it loops until find returns npos. After each replacement the search resumes behind the inserted name, not at the start of the string. Otherwise a product whose name itself contains "{name}" would be expanded forever. Resuming behind the name also means that the inserted text is never interpreted, which is what someone who chose an unusual name would expect.

The length limit needs a second look. CheckDescription refuses a description whose size() exceeds kLongestDescription, which is 128 bytes, and the parser applies it to the text as typed. The placeholder counts as six bytes there, while the real name may be much longer. A description of 125 bytes with one placeholder passes the parser, but with a name of 20 bytes it grows to 139. I therefore compare the expanded text with the same constant and throw Failure when it is too long.

I do not reuse CheckDescription for this, because its message would claim that the description is longer than 128 characters while the option on the user's screen is visibly shorter. The new message mentions the product's name as the reason. It begins with the option rebuilt from the extension or scheme and the unexpanded description, so the user can tell which of several options to shorten. This check runs only when the placeholder is present, so a literal description or the fallback name that is accepted today cannot start to fail in AssociationValues.

The opposite case stays on the cautious side. With a name shorter than six bytes, a description slightly over the limit as typed might fit once expanded, yet the parser still refuses it. I accept that, since the parser cannot know the name and a description that close to the limit is rare. Other text in braces, including "{Name}" with a capital letter, passes through untouched. Braces are legal in descriptions today, and refusing unknown ones would break options that work.

The code for both the NSIS and the MSI setups gets its values from AssociationValues with the product and the request's lists, so both kinds of setup receive the expanded text without further work. AssociationValues can now throw Failure, and ReadProduct already does so for texts that are too long, so the commands are probably prepared for it at that stage. It is still worth checking that no other code prints or registers association.description directly, because it would show the raw placeholder. The comments at both parsers should say when the name is filled in.

Tests should pin down the two examples above, a description with the placeholder twice, and a product name that contains "{name}" itself. They should also cover the limit from both sides: an expanded description of exactly 128 bytes is registered, and one of 129 bytes throws Failure. Finally, a description without the placeholder and an empty one should give the same data as before, and a name with a comma should leave the icon of the association unaffected.

@@ -5,7 +5,8 @@
  * order, collected by a ValueList. Values that ValueList::AddIfFree adds are written only where
  * HKEY_CLASSES_ROOT has nothing at their classesKey. RemovableKeys derives from such a list the
  * keys that may be deleted when empty, deepest first. ProgIdOf names the classes for both
- * extensions and schemes.
+ * extensions and schemes. A description may contain "{name}", which the parsers keep as typed and
+ * AssociationValues replaces by the product's name.
  */
 #include "tools/setup/association.h"
 
@@ -35,6 +36,38 @@
     if (description.size() > kLongestDescription) {
         throw Failure(option + ": the description is longer than 128 characters");
     }
+}
+
+// Stands for the product's name in the description of an extension or a scheme. Only this spelling
+// counts: "{Name}" and other texts in braces are ordinary text.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// Replaces every placeholder: for the product "Viewer", "{name} document" becomes "Viewer
+// document". The search continues behind the inserted name, so that a name which contains "{name}"
+// itself is not expanded again.
+std::string WithProductName(const Product& product, std::string description) {
+    std::size_t position = description.find(kNamePlaceholder);
+    while (position != std::string::npos) {
+        description.replace(position, kNamePlaceholder.size(), product.name);
+        position = description.find(kNamePlaceholder, position + product.name.size());
+    }
+    return description;
+}
+
+// The description to register: the product's name if the user gave none, otherwise the user's text
+// with the name filled in. `option` is the option up to the "=", such as "--associate .demo", and
+// serves the message alone. The parsers have checked the length of the text as typed; the name can
+// make it longer, so an expanded text is checked here. Throws Failure.
+std::string DescriptionOf(const Product& product, const std::string& option,
+                          const std::string& description) {
+    if (description.empty()) return product.name;
+    if (description.find(kNamePlaceholder) == std::string::npos) return description;
+    std::string expanded = WithProductName(product, description);
+    if (expanded.size() > kLongestDescription) {
+        throw Failure(option + "=" + description +
+                      ": with the product's name, the description is longer than 128 characters");
+    }
+    return expanded;
 }
 
 struct NameAndText {
@@ -146,14 +179,16 @@
         std::replace(association.icon.begin(), association.icon.end(), '\\', '/');
     }
     // The length is checked after the icon is removed, so the icon path does not count toward the
-    // limit.
+    // limit. A "{name}" counts as typed, because the product is not known here; DescriptionOf
+    // checks the length again once the name is filled in.
     CheckDescription(shown, association.description);
     return association;
 }
 
 // A scheme has 2 to 32 characters, starts with a letter, and continues with letters, digits, "+",
 // "-" or ".". So "x" is too short, "1demo" starts with a digit, and "demo:" holds a colon. The
-// whole text is the description; a protocol takes no icon.
+// whole text is the description; a protocol takes no icon. A "{name}" in it stays as typed until
+// AssociationValues fills in the product's name.
 Protocol ParseProtocol(const std::string& option) {
     const std::string shown = "--protocol " + option;
     auto [scheme, text] = Split(option);
@@ -194,10 +229,12 @@
     for (const Association& association : associations) {
         const std::string progId = ProgIdOf(product, association.extension);
         const std::string key = std::string(kClasses) + "\\" + association.extension;
-        // An empty description falls back to the product name, and an empty icon to the
-        // executable's own.
-        AddClass(list, product, progId,
-                 association.description.empty() ? product.name : association.description,
+        // An empty description falls back to the product name, and "{name}" in a description
+        // becomes that name. The icon was split off before, so a comma in the name does no harm.
+        const std::string description =
+            DescriptionOf(product, "--associate " + association.extension, association.description);
+        // An empty icon falls back to the executable's own.
+        AddClass(list, product, progId, description,
                  association.icon.empty() ? ownIcon : InFolder(association.icon));
         // A value named by the ProgID, with empty data, lists the application under "Open with"
         // without taking the extension's default.
@@ -209,9 +246,10 @@
     }
     for (const Protocol& protocol : protocols) {
         const std::string progId = ProgIdOf(product, protocol.scheme);
-        // The "URL:" prefix gives, for example, "URL:Demo link".
+        // The "URL:" prefix gives, for example, "URL:Demo link". It is not part of the description
+        // and does not count toward the limit on its length.
         const std::string text =
-            "URL:" + (protocol.description.empty() ? product.name : protocol.description);
+            "URL:" + DescriptionOf(product, "--protocol " + protocol.scheme, protocol.description);
         AddClass(list, product, progId, text, ownIcon);
         list.Add(std::string(kClasses) + "\\" + progId, "URL Protocol", "");
         // The command comes last, because its presence says that the scheme is taken.
